The processor table tests leave several rules documented for the loader unchecked. No case covers the limit of 127 counted characters per line, and a text accepted in a different line layout is judged by its error number alone, not by the bytes it gives. No test expects a refusal when the header points the variant, value or mnemonic list outside the table, and reading a mnemonic entry is not tested directly. Please pin these down using the DEMO8 table, so that a regression shows up here and not later in the encoder.

The DigitsAndLines test feeds LoadProcessorTable a set of altered DEMO8 texts and compares the returned error number with c.error. For a refused text that is all there is to check. For an accepted text it is only half of the answer, because the loader also fills t, and the loop never looks at t. The last case, with its empty lines, passes today as soon as the loader answers 0, whatever bytes it stored.

The loader's declaration also makes promises that no case exercises. It says that lines end with CR LF or with LF, and that a line counts only up to 127 characters. Bare LF does turn up in the cases, but only in added text at the end of a file that otherwise uses CR LF. The 127-character limit has no case at all, so a loader that stopped applying it would still pass.

The layout checks have a similar gap. CheckProcessorTable is documented to answer 101 when the variant list, the value list or a mnemonic list does not lie inside the table, yet the tests only ever expect 0 from it. These checks matter because they keep the encoder inside the table. ReadMnemonicEntry, which walks the mnemonic lists, is not called directly by any test here.

For the line cases I want the same bytes in a different line layout, so I need the DEMO8 digits without their line ends. A small helper, Demo8Digits, does that, next to Demo8WithLastLine, which already builds another variation of the same text. Typing the digits out again would be the alternative, but a second copy could drift from kDemo8, and it would hide that only the line breaks differ.

DEMO8 has 96 bytes, so there are 192 digits. With all of them on one line, 127 characters count, which makes 63 whole bytes and one digit left over. That is fewer than the 96 bytes the size field states, so the expected answer is 101. If the limit were ever lost, the same text would load with 0 and the case would fail.

The opposite side of the limit needs a text that loads only because the limit applies. The first line gets 126 digits followed by 77, which is 128 characters. The second 7 lies beyond the limit, and the first is an odd digit, which the existing seven-digit case already shows to be dropped. The line therefore gives 63 bytes, the remaining 66 digits give 33, and the total is 96 with the sum intact, so the answer is 0. Without the limit, the 77 would become a 97th byte and the load would fail. The third new text has two lines of 96 digits, each ended by LF alone, and it should load as well.

Every accepted case in this test describes the unchanged DEMO8 table, whether the text moves its last three bytes to another line or only rearranges its line breaks. I can therefore load kDemo8 once at the start and compare t with that result whenever c.error is 0. For the case with the empty lines, the present loop checks only that 0 comes back, while the new loop also requires the 96 bytes of DEMO8. Refused cases keep their check of the number alone, since I find no promise about what the table holds after a failure.

For the lists I set one header byte to 0xFF at a time. At kHdrVariants this gives the offset 255. At kHdrValues and kHdrIndex it is the high byte of a two-byte offset, which then is at least 0xFF00. All of these lie far outside 96 bytes, so the test does not depend on the exact boundary rule. BalanceProcessorTable repairs the sum afterwards; otherwise the load would answer 101 for the sum, and the layout check would not be what is tested. I call CheckProcessorTable directly and also load the formatted text, so that both ways in are covered. A table cut off at kHdrIndex completes the test. I leave the group offsets out, because I would have to confirm their exact bounds in the checker first.

The mnemonic test starts from the offset stored at kHdrIndex and expects the entry LD with base byte 0x3E and program start 0x4E. This table has no second base byte, so an entry takes two characters, one base byte and two bytes of program start, and the following offset is five further on. There the list ends, and the read must answer false. Cutting the table one byte before the end of the entry must also give false, which covers the other documented reason for stopping. I do not check base2, since the declaration does not say what it holds when the table has no such byte.

No program code has to change for any of this. The existing cases keep their texts and expected numbers, and the additions rely only on functions that processor_table.h already declares.

@@ -39,7 +39,18 @@
   return text;
 }
 
+// The 192 digits of kDemo8 without its line ends.
+std::string Demo8Digits() {
+  std::string digits;
+  for (char c : std::string(kDemo8)) {
+    if (c != '\r' && c != '\n') digits += c;
+  }
+  return digits;
+}
+
 TEST(ProcessorTable, DigitsAndLines) {
+  std::vector<uint8_t> demo8;
+  ASSERT_EQ(LoadProcessorTable(kDemo8, demo8), 0);
   std::string lower = kDemo8;
   ASSERT_EQ(lower[71], 'D');
   lower[71] = 'd';
@@ -50,6 +61,11 @@
   std::string cut = kDemo8;
   cut.replace(0, 4, "0160");
   cut.replace(38, 2, "38");
+  // A line counts up to 127 characters: of the 77 behind the 63 bytes of the
+  // first line one digit is odd and dropped, the other is not read.
+  const std::string digits = Demo8Digits();
+  std::string wide = digits.substr(0, 126) + "77\r\n" + digits.substr(126) + "\r\n";
+  std::string bareLf = digits.substr(0, 96) + "\n" + digits.substr(96) + "\n";
   struct Case {
     std::string text;
     int error;
@@ -62,10 +78,15 @@
       {Demo8WithLastLine("0000007"), 0},     // 7 digits: 3 bytes, the last digit dropped
       {Demo8WithLastLine("0000017"), 101},   // the same line giving a byte 01: sum off
       {Demo8WithLastLine("000000\n\n"), 0},  // empty lines add nothing
+      {bareLf, 0},                           // 96 digits a line, ended by LF alone
+      {wide, 0},                             // characters behind the 127th do not count
+      {digits + "\r\n", 101},                // one line: only 63 of the 96 bytes count
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> t;
     EXPECT_EQ(LoadProcessorTable(c.text, t), c.error) << c.text;
+    // Every accepted text above describes the same table.
+    if (c.error == 0) EXPECT_EQ(t, demo8) << c.text;
   }
 }
 
@@ -78,6 +99,23 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(LoadProcessorTable(FormatProcessorText(t), back), error) << bits;
   }
+}
+
+TEST(ProcessorTable, ListsOutsideTheTableAreRefused) {
+  std::vector<uint8_t> good;
+  ASSERT_EQ(LoadProcessorTable(kDemo8, good), 0);
+  EXPECT_EQ(CheckProcessorTable(good), 0);
+  // The one byte of the variant offset, the high byte of the other two.
+  for (int offset : {kHdrVariants, kHdrValues, kHdrIndex}) {
+    std::vector<uint8_t> t = good;
+    t[offset] = 0xFF;
+    BalanceProcessorTable(t);  // the sum is right: only the layout is wrong
+    EXPECT_EQ(CheckProcessorTable(t), 101) << "header byte " << offset;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(LoadProcessorTable(FormatProcessorText(t), back), 101) << "header byte " << offset;
+  }
+  good.resize(kHdrIndex);  // cut before the mnemonic index
+  EXPECT_EQ(CheckProcessorTable(good), 101);
 }
 
 TEST(ProcessorTable, DumpCompilesToTheSameBytes) {
@@ -101,6 +139,23 @@
   EXPECT_EQ(Compile(DumpTable(t)), t);
 }
 
+TEST(ProcessorTable, MnemonicEntryIsReadUpToTheEndOfItsList) {
+  std::vector<uint8_t> t;
+  ASSERT_EQ(LoadProcessorTable(kDemo8, t), 0);
+  const size_t at = TableWord(t, kHdrIndex);
+  MnemonicEntry entry{};
+  ASSERT_TRUE(ReadMnemonicEntry(t, at, 2, entry));
+  EXPECT_EQ(entry.at, at);
+  EXPECT_EQ(entry.name, "LD");
+  EXPECT_EQ(entry.base1, 0x3E);
+  EXPECT_EQ(entry.program, 0x4Eu);
+  EXPECT_EQ(entry.next, at + 5);  // 2 characters, base1, 2 bytes of program start
+  const size_t end = entry.next;
+  EXPECT_FALSE(ReadMnemonicEntry(t, end, 2, entry));  // the list ends
+  t.resize(end - 1);
+  EXPECT_FALSE(ReadMnemonicEntry(t, at, 2, entry));  // the entry leaves the table
+}
+
 TEST(DescriptionCompiler, MistakesAreReportedWithTheirLine) {
   CompileResult r = CompileDescription(
       "processor \"X\"\nmnemonics\n  LD 1 nowhere\nend\nstart: frobnicate 3\n", "x.tpd");
